What the preset code does for a given module type is spread over the whole of loading and saving. Byte order, work area, image builder, the wait before a second transfer and the error text are each picked by a separate test on the type, and those tests do not all match the type in the same way. Adding or checking a type means finding every one of them. Please state these facts together, once per type, and have loading and saving follow them. Results, messages and file contents must stay as they are for every type code.

The handling of a module type is decided in five separate places. LittleEndianType picks the byte order, an if chain in LoadPresetImage picks the work area, and a switch in SavePresetFile picks the builder. Two further conditions decide whether a refused transfer waits before the second attempt and whether the error text shows the Sid number. Nothing ties these five decisions together, so a type that is added in four of them and forgotten in the fifth still compiles.

The forgotten case would also be quiet, because every decision has a fallback. A type missing from LittleEndianType is read as big-endian, one missing from the if chain lands in G_PresetRUV8004, and one missing from the switch is built by UpdataSaveIDImageData_C21. The outcome would be a preset spread over the wrong area or saved in the wrong layout, with no error raised at the point of the mistake.

The tests do not agree on what a match is, either. The byte order test, the switch and most of the if chain compare the full type, but the chain compares family, which is type & 0x7F, with 19. That one masked comparison sits between full comparisons and is easy to overlook. Any rewrite that assumes one rule for all five decisions changes what happens to a type with bit 7 set.

Type 147, which is 0x80 | 19, shows the difference. On loading it is not in LittleEndianType, so words are read as big-endian. It fails the comparisons with 17 and 18, and 147 & 0x7F is 19, so it goes to G_PresetTEQ8000 through CopyTEQ. On saving, the switch compares 147 with 18, 17, 19 and 20, finds no match and calls UpdataSaveIDImageData_C21. The same type is therefore loaded as one format and saved as another.

I do not know whether that asymmetry is intended, and this work is not the place to settle it, because saved files may depend on it. What I can do is make it visible. Each type gets a row in one table, and 147 gets its own row, which names the loading function of type 19 and the C21 builder, with a comment that says so. A later decision about that type then concerns one line.

A row of kPresetTypeRows holds the type code, the byte order, a function that spreads the file over the work area, a function that builds the image, and two flags for the retry wait and the Sid in the message. RowOfType compares the full type and returns kOtherTypesRow when no row matches. That fallback row carries what the else and default branches do today: big-endian, the G_PresetRUV8004 area, the C21 builder, no wait, and no Sid in the text.

The masked comparison becomes an exact row, so I check that no type code is lost. The module table describes I_Style as a type code whose low seven bits are the family, with 0x80 as the one flag above them and 255 for an empty slot. Within 0 to 255, type & 0x7F equals 19 only for 19 and 147, and both have rows. Types 145, 146 and 148 match nothing, as they do now, and fall through to the G_PresetRUV8004 area.

The alternative closest to the present code is to add more small predicates beside LittleEndianType, one for each question. That gives the conditions names, but the facts about one type would still be distributed over several functions, and this is the actual complaint. A class hierarchy with one subclass per type would gather them, yet it needs objects and virtual functions for what is really six constants per type. A constexpr array of plain structs says the same with less.

The branches of the if chain become five functions with one signature, taking the file, the module record and the window count. Inside each function the order of the calls is unchanged, and for SpreadZOL8000 that order matters: clear, then defaults, then the file, so that the file's bytes win. SpreadRUV8004 still clears four windows and copies std::min(windows, 4). The 17 that limits the header copy in SpreadRUV8001 stays a literal 17, because replacing it with another size would change what is loaded.

Product mode 3 stays outside the table. It is tested before the type and overrides it, so it is not a property of any type. LoadPresetImage keeps that branch in front and calls row.spread only in the else. The local variable little also stays and simply takes its value from the row, which leaves the code that uses it alone. The variable family has no reader left after this and goes away.

The builders do not share one signature, since UpdataSaveIDImageData_Ostrell takes the target as a fifth argument and the others take four. I give the row the five-argument form and wrap the others in a small template, BuildWithoutTarget, which drops the target. The alternative is to keep a special case for type 18 in SavePresetFile, and that would put back exactly the kind of separate type test that this change removes. The target passed on is the same value that the switch passes today.

Two saves show that the results hold. For type 20 with id 4 and sid 0, the switch calls UpdataSaveIDImageData_RUV8001, a refusal is retried at once, and a second refusal gives a text that starts with "ID 5 Sid 1". Its row has the same builder, waitBeforeRetry false and sidInMessage true, so the text starts the same way. For type 17 the row has waitBeforeRetry true and sidInMessage false: WaitForZOL8000Module runs before the second attempt, and the text starts with "ID 5" and no Sid, as now.

Callers need no adjustment, because LoadPresetImage and SavePresetFile keep their signatures and everything new sits in the unnamed namespace. The row is looked up from the type once per call, so byte order and spreading cannot use different types within one load, just as the single local type guarantees today. Most callers save with target 0 or 1, and those values reach the builder as before.

A test should pin down the types at the edges rather than only the common ones. It should load an image as 17, 18, 19, 20, 147 and some type without a row, such as 145, and check which work area receives the bytes and in which byte order. On the saving side it should compare the file for 19 with the file for 147, since those two types share a loading function but not a builder. A run in product mode 3 should confirm that G_PresetBrennic is filled whatever the type is.

@@ -27,12 +27,6 @@
 PresetFileHost* G_pPresetFileHost = nullptr;
 
 namespace {
-
-// These types store words low byte first. The test is on the full type, so a type with bit 7 set
-// reads as big-endian.
-bool LittleEndianType(int type) {
-    return type == 18 || type == 20;
-}
 
 // The loaded file: words and slices read only inside the bytes that were read.
 class FileImage {
@@ -105,14 +99,79 @@
         file.Copy(G_PresetTEQ8000.meter[k], at, t, kTEQMeterSize);
 }
 
+// One function per work area. The order is clear, defaults, file: the file's bytes go in last and
+// so win over anything set before.
+void SpreadZOL8000(const FileImage& file, const tmodule& m, int windows) {
+    ClearArea(G_PresetZOL8000, windows);
+    SetDefaultWindowBlocks_ZOL8000(m.B_SubType, 0);
+    CopyWindows(G_PresetZOL8000, file, file.Word(4), kZOL8000HeaderSize, windows);
+}
+
+void SpreadOstrell(const FileImage& file, const tmodule& m, int windows) {
+    ClearArea(G_PresetOstrell, windows);
+    SetDefaultInputBlocks_Ostrell(m.B_SubType);
+    CopyWindows(G_PresetOstrell, file, file.Word(4), kOstrellHeaderSize, windows);
+}
+
+void SpreadTEQ8000(const FileImage& file, const tmodule&, int) {
+    std::memset(&G_PresetTEQ8000, 0, sizeof G_PresetTEQ8000);
+    CopyTEQ(file, file.Word(4));
+}
+
+void SpreadRUV8001(const FileImage& file, const tmodule&, int windows) {
+    ClearArea(G_PresetRUV8001, windows);
+    CopyWindows(G_PresetRUV8001, file, file.Word(4), 17, windows);
+}
+
+// Clears all four windows, even when the module has fewer, and copies no more than four.
+void SpreadRUV8004(const FileImage& file, const tmodule&, int windows) {
+    ClearArea(G_PresetRUV8004, 4);
+    SetDefaultWindowBlocks_RUV8004();
+    CopyWindows(G_PresetRUV8004, file, file.Word(4), kRUV8004HeaderSize, std::min(windows, 4));
+}
+
+// Gives a builder that does not depend on the target the signature of the table.
+template <void (*Builder)(int, int, int, BYTE*)>
+void BuildWithoutTarget(int link, int id, int sid, BYTE* buffer, int) {
+    Builder(link, id, sid, buffer);
+}
+
+// All that loading and saving need to know about one module type.
+struct PresetTypeRow {
+    int type;
+    bool littleEndian; // words are stored low byte first
+    void (*spread)(const FileImage& file, const tmodule& m, int windows);
+    void (*build)(int link, int id, int sid, BYTE* buffer, int target);
+    bool waitBeforeRetry; // a refused transfer waits for the module before the second attempt
+    bool sidInMessage;    // the failure message names the Sid as well as the ID
+};
+
+constexpr PresetTypeRow kPresetTypeRows[] = {
+    {17, false, SpreadZOL8000, BuildWithoutTarget<UpdataSaveIDImageData_ZOL8000>, true, false},
+    {18, true, SpreadOstrell, UpdataSaveIDImageData_Ostrell, false, false},
+    {19, false, SpreadTEQ8000, BuildWithoutTarget<UpdataSaveIDImageData_TEQ8000>, false, true},
+    // Loaded like type 19 but saved like the types without a row.
+    {0x80 | 19, false, SpreadTEQ8000, BuildWithoutTarget<UpdataSaveIDImageData_C21>, false, false},
+    {20, true, SpreadRUV8001, BuildWithoutTarget<UpdataSaveIDImageData_RUV8001>, false, true},
+};
+constexpr PresetTypeRow kOtherTypesRow = {
+    0, false, SpreadRUV8004, BuildWithoutTarget<UpdataSaveIDImageData_C21>, false, false};
+
+// The match is on the full type, so a type with bit 7 set needs a row of its own.
+const PresetTypeRow& RowOfType(int type) {
+    for (const PresetTypeRow& row : kPresetTypeRows)
+        if (row.type == type) return row;
+    return kOtherTypesRow;
+}
+
 } // namespace
 
 void LoadPresetImage(int link, int id, int sid, const BYTE* image, int size, int apply,
                      const std::string& path) {
     if (link < 1 || link >= kLinkSlots || id < 0 || id >= kModuleIDs || sid < 0 || sid >= kOutputs) return;
     const tmodule& m = G_Module[link][id];
-    const int type = m.I_Style;
-    const bool little = LittleEndianType(type);
+    const PresetTypeRow& row = RowOfType(m.I_Style);
+    const bool little = row.littleEndian;
     // The buffer has its full size whatever the file's, so the header bytes below and the
     // converter can read past a short file and find zeros.
     std::vector<BYTE> buffer(kPresetLoadBufferSize, 0);
@@ -132,34 +191,13 @@
     }
     const FileImage file(buffer.data(), n, little);
     const int windows = WindowCount(m, sid);
-    const int family = type & 0x7F;
     // The product mode is tested before the type. Here the first word is taken as the length of
     // the whole file, which is copied from byte 0 with its length and CRC words.
     if (G_ProductMode == 3) {
         std::memset(G_PresetBrennic, 0, sizeof G_PresetBrennic);
         file.Copy(G_PresetBrennic, 0, file.Word(0), sizeof G_PresetBrennic);
-    } else if (type == 17) {
-        ClearArea(G_PresetZOL8000, windows);
-        // The order is clear, defaults, file: the file's bytes go in last and so win over anything
-        // set before.
-        SetDefaultWindowBlocks_ZOL8000(m.B_SubType, 0);
-        CopyWindows(G_PresetZOL8000, file, file.Word(4), kZOL8000HeaderSize, windows);
-    } else if (type == 18) {
-        ClearArea(G_PresetOstrell, windows);
-        SetDefaultInputBlocks_Ostrell(m.B_SubType);
-        CopyWindows(G_PresetOstrell, file, file.Word(4), kOstrellHeaderSize, windows);
-    } else if (family == 19) {
-        std::memset(&G_PresetTEQ8000, 0, sizeof G_PresetTEQ8000);
-        CopyTEQ(file, file.Word(4));
-    } else if (type == 20) {
-        ClearArea(G_PresetRUV8001, windows);
-        CopyWindows(G_PresetRUV8001, file, file.Word(4), 17, windows);
     } else {
-        // The remaining types clear all four windows, even when the module has fewer, and copy no
-        // more than four.
-        ClearArea(G_PresetRUV8004, 4);
-        SetDefaultWindowBlocks_RUV8004();
-        CopyWindows(G_PresetRUV8004, file, file.Word(4), kRUV8004HeaderSize, std::min(windows, 4));
+        row.spread(file, m, windows);
     }
 }
 
@@ -186,23 +224,8 @@
     const tmodule& m = G_Module[link][id];
     const int type = m.I_Style;
     std::vector<BYTE> image(kPresetSaveBufferSize, 0);
-    switch (type) {
-    case 18:
-        UpdataSaveIDImageData_Ostrell(link, id, sid, image.data(), target);
-        break;
-    case 17:
-        UpdataSaveIDImageData_ZOL8000(link, id, sid, image.data());
-        break;
-    case 19:
-        UpdataSaveIDImageData_TEQ8000(link, id, sid, image.data());
-        break;
-    case 20:
-        UpdataSaveIDImageData_RUV8001(link, id, sid, image.data());
-        break;
-    default:
-        UpdataSaveIDImageData_C21(link, id, sid, image.data());
-        break;
-    }
+    const PresetTypeRow& row = RowOfType(type);
+    row.build(link, id, sid, image.data(), target);
     const std::string folder = PresetMirrorFolder(link, id, sid);
     MakePresetFolders(folder);
     // The length is derived from the finished image, so this has to follow the builder; the cap
@@ -225,11 +248,11 @@
         };
         if (!send()) {
             // Type 17 gets a wait before the single retry; the others retry at once.
-            if (type == 17) WaitForZOL8000Module(link, id);
+            if (row.waitBeforeRetry) WaitForZOL8000Module(link, id);
             if (!send()) {
                 char text[64];
                 // Numbers are shown from 1, so id 4 and sid 0 read "ID 5 Sid 1".
-                if (type == 19 || type == 20)
+                if (row.sidInMessage)
                     std::snprintf(text, sizeof text, "ID %d Sid %d ", id + 1, sid + 1);
                 else
                     std::snprintf(text, sizeof text, "ID %d ", id + 1);
